In the Save Template dialog, the bleed handed back to the caller can be wrong. Switching between inch and metric relabels the bleed field but leaves its number alone, so a quarter inch turns into a quarter millimetre. When a cutter update has bleed switched on, OK and Skip also accept text that is no number. We want a plain bleed number to keep its size when the unit changes, and non-numeric text refused with a message while the dialog stays open. Ticking Bleed should replace empty, zero or unreadable text with the usual value, written with the program's decimal character.

The dialog returns a bleed as two members that only make sense together: BleedText holds the number and Metric says whether it is in millimetres or inches. I want these two to agree whenever the dialog closes through OK or Skip, and I want the text to be something the program can read as a number. At present neither is guaranteed.

The first problem is in OnMetric. It reads the check box into Metric and changes the kBleedUnit label to "mm" or "Inch", then goes on to the template list. Nothing in that sequence touches kBleedValue. If the field holds ".25" with the inch label and the user ticks Metric, the field still says ".25", now beside "mm". The intended 6.35 mm bleed has become 0.25 mm, and the caller has no way to tell.

The second problem is split between OnBleedChange and OnOK. OnBleedChange only copies the field into BleedText when IsNumericText accepts it, which looks like protection against bad entries. However, OnOK begins with UpdateData(true), which copies the controls into the members without that test. If the field says "1/8" when OK is pressed, BleedText becomes "1/8" whatever OnBleedChange did earlier. Read with TextToInt, for example, that text stops at the slash and gives 1, so it would probably end up as a wrong bleed and not as an error.

The same split affects OnBleed. It decides whether to supply the usual value by looking at BleedText, which may be an older value than the one shown. If the last numeric entry is ".25" and the user then types "x" over it, BleedText stays ".25". Ticking Bleed finds a value that is not zero and leaves "x" in the field. The decision should be based on what the user sees, so I read the field there.

There is also a smaller fault in the supplied value itself. The inch default is the literal ".125", always with a point, while NumberTexts.h describes a program-wide decimal character that may be a comma. Under a comma setting, ".125" does not contain the decimal character, so TextToInt treats it as a whole number and stops at once. Since OnOK is going to refuse text that is not numeric, the dialog must not write a default that might fail its own check.

I take the decimal character from FormatDecimal. With zero decimals it puts in the program's character and cuts trailing zeros, so formatting 0.5 gives "0.5" or "0,5", and a search for a comma settles which one applies. The same function then writes converted values, so reading and writing cannot disagree about the separator. With a point, the usual inch text is still exactly ".125", and the metric one is still "3".

For the unit change I convert only a plain number, meaning digits with at most one decimal character. IsNumericText also allows a unit suffix, and an entry such as "3mm" states its own unit. Multiplying it would be wrong, so it stays as typed. Signed entries and entries with thousands separators are also left alone; neither is a sensible way to write a bleed, and guessing at them seems worse than showing them unchanged. Empty and zero texts stay as they are too, because they mean no bleed in either unit.

Converted values get three decimals, which is what FormatDecimal gives here. For the ".25" example, 0.25 times 25.4 gives "6.35", and switching back divides it to "0.25". The leading zero is a difference in spelling only. Some values do drift a little in the third decimal when switched back and forth, for example 2 mm becomes 0.079 inch and then 2.007 mm. Avoiding that would need the first entry to be remembered, and a new member would have to be declared in the header, so I accept it.

The usual values deserve a special case. Exact arithmetic would turn the default ".125" into "3.175", and "3" into "0.118", neither of which is the value OnBleed supplies for that unit. I therefore treat 0.125 inch and 3 mm as counterparts. A user who ticks Bleed and only then notices the Metric box ends up with the same text as one who does it in the other order. Comparing doubles for equality is safe at this point, because 125 divided by 1000 and a plain 3 both give the exact constants.

The conversion must run only when the unit really changes, so OnMetric compares the previous Metric with the new one. It writes to the field with handlers_ off, as OnBleed already does, and sets BleedText itself. I do not make it depend on UpdateFromCutter or BleedDisabled: a greyed value still sits beside a label that changes, and BleedText still travels with Metric.

In OnOK I considered silently falling back to the last numeric value. That would save something other than what is on the screen, so a message and the focus back on the field are better. The check applies only when UpdateFromCutter and BleedOn are set and BleedDisabled is not, because otherwise the user is not asking for a bleed or cannot correct the field. It comes before the question about the starting name, so nobody confirms a name only to be turned back over the bleed.

An empty or zero text with the box ticked still passes OnOK. It reads as no bleed today, and I see no reason to take that away from a user who deliberately enters "0". OnBleed, on the other hand, supplies the usual value when the box is ticked and the shown text is empty, zero or not numeric, since somebody turning bleed on presumably wants one.

Skip goes through OnOK as well, so the refusal has to clear SkipPressed just as answering No to the name question does. Otherwise a later OK would be reported as a Skip. The comment in OnSkip mentions only the No answer and has to cover this refusal too. The comment in OnBleedChange also needs correcting, because OnBleed no longer tests the value kept there.

Tests should pin ".25" becoming "6.35" and returning as "0.25", ".125" and "3" exchanging places, and "3mm" and an empty text surviving a unit change. For a cutter update with Bleed ticked, "1/8" should produce one message, leave the dialog open and leave SkipPressed false after Skip. With Bleed unticked the same text should pass as it does now. Ticking Bleed over "x" should give ".125" in inches, and ",125" under a comma setting.

@@ -31,6 +31,13 @@
 // Upper limit on the passes CheckName makes while looking for a name no built-in template has.
 constexpr int kSaveTemplateNameAttempts = 100;
 constexpr std::u16string_view kSaveTemplateSkipSentence = u" or Skip to bypass saving template and just save QNT";
+constexpr std::u16string_view kSaveTemplateBleedMessage = u"Please enter the bleed as a number.";
+
+constexpr double kSaveTemplateMmPerInch = 25.4;
+// The usual bleed of each unit. The two are counterparts by custom, not by exact conversion, and
+// SaveTemplateUsualBleed writes the same values as texts.
+constexpr double kSaveTemplateUsualBleedMm = 3.0;
+constexpr double kSaveTemplateUsualBleedInch = 0.125;
 
 // Indexed by template type, 0 to 10, so the order must stay in step with kSaveTemplateTypesByName.
 // Types 2 and 3 share the text "Letter" here.
@@ -86,6 +93,62 @@
     // True when the text holds nothing but zeros, separators, signs and blanks, so "0.00" and an
     // empty text both count as zero, while ".125" does not because of its 1.
     return text.find_first_not_of(u"0.,+- ") == std::u16string_view::npos;
+}
+
+// The program-wide decimal character, taken from a number the program formats itself.
+char16_t SaveTemplateDecimalCharacter()
+{
+    return FormatDecimal(0.5, 0).find(u',') != CString::npos ? u',' : u'.';
+}
+
+// The bleed supplied when none is given: "3" in metric, ".125" in inches (",125" where the decimal
+// character is a comma).
+CString SaveTemplateUsualBleed(bool metric)
+{
+    if (metric)
+        return u"3";
+    return CString(1, SaveTemplateDecimalCharacter()) + u"125";
+}
+
+// The value of a text made of digits and at most one decimal character; nothing for any other
+// text, such as one with a sign or a unit suffix.
+std::optional<double> SaveTemplatePlainNumber(std::u16string_view text)
+{
+    const char16_t decimal = SaveTemplateDecimalCharacter();
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterDecimal = false;
+    for (const char16_t ch : text) {
+        if (ch == decimal && !afterDecimal) {
+            afterDecimal = true;
+        } else if (ch >= u'0' && ch <= u'9') {
+            anyDigit = true;
+            digits = digits * 10 + (ch - u'0');
+            if (afterDecimal)
+                scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return digits / scale;
+}
+
+// The same bleed written for the other unit. A zero bleed is the same in both, and a text that is
+// not a plain number is returned as it stands: "3mm" names its own unit.
+CString SaveTemplateConvertBleed(const CString& text, bool toMetric)
+{
+    if (SaveTemplateBleedIsZero(text))
+        return text;
+    const std::optional<double> value = SaveTemplatePlainNumber(text);
+    if (!value)
+        return text;
+    // The usual bleed of one unit becomes the usual bleed of the other, not 3.175 or 0.118.
+    if (*value == (toMetric ? kSaveTemplateUsualBleedInch : kSaveTemplateUsualBleedMm))
+        return SaveTemplateUsualBleed(toMetric);
+    return FormatDecimal(toMetric ? *value * kSaveTemplateMmPerInch : *value / kSaveTemplateMmPerInch, 0);
 }
 
 }  // namespace
@@ -361,8 +424,23 @@
 
 void CSaveAsTemplate::OnMetric()
 {
+    const bool wasMetric = Metric != 0;
     Metric = IsDlgButtonChecked(kMetric);
+    const bool isMetric = Metric != 0;
     SetDlgItemText(kBleedUnit, Metric ? u"mm" : u"Inch");
+    // The bleed keeps its size, so its number changes with the unit: ".25" inch becomes "6.35" mm.
+    // The field is read rather than BleedText, which may lag behind a half-typed entry.
+    if (isMetric != wasMetric) {
+        const CString shown = GetDlgItemText(kBleedValue);
+        const CString converted = SaveTemplateConvertBleed(shown, isMetric);
+        if (converted != shown) {
+            BleedText = converted;
+            const bool was = handlers_;
+            handlers_ = false;
+            SetDlgItemText(kBleedValue, BleedText);
+            handlers_ = was;
+        }
+    }
     // The inch and metric templates are separate sets, so the same name may be free in one and
     // taken in the other; the list, the check and the offered names are all renewed.
     LoadTemplates();
@@ -385,10 +463,13 @@
 void CSaveAsTemplate::OnBleed()
 {
     BleedOn = IsDlgButtonChecked(kBleed);
-    // Turning bleed on with a zero or empty value supplies a usual one: "0.00" becomes "3" in
-    // metric and ".125" in inches. A value that is not zero is kept.
-    if (BleedOn && SaveTemplateBleedIsZero(BleedText)) {
-        BleedText = Metric ? u"3" : u".125";
+    if (!BleedOn)
+        return;
+    // Turning bleed on while the field shows a zero, empty or unreadable value supplies a usual
+    // one: "0.00" becomes "3" in metric and ".125" in inches. Any other number is kept.
+    const CString shown = GetDlgItemText(kBleedValue);
+    if (SaveTemplateBleedIsZero(shown) || !IsNumericText(shown, false)) {
+        BleedText = SaveTemplateUsualBleed(Metric != 0);
         const bool was = handlers_;
         handlers_ = false;
         SetDlgItemText(kBleedValue, BleedText);
@@ -402,7 +483,8 @@
         return;
     const CString text = GetDlgItemText(kBleedValue);
     // While the user types, BleedText follows numeric texts only, and a half-typed entry leaves
-    // the last one in place for OnBleed to test.
+    // the last one in place. OnBleed and OnMetric go by the field itself, and OnOK reads the field
+    // again and checks it.
     if (IsNumericText(text, false))
         BleedText = text;
 }
@@ -414,8 +496,8 @@
 
 void CSaveAsTemplate::OnSkip()
 {
-    // Set before OnOK so that Skip takes the same path, including the question about the starting
-    // name. Answering No there clears the flag again.
+    // Set before OnOK so that Skip takes the same path, including the check of the bleed and the
+    // question about the starting name. A refused bleed or the answer No clears the flag again.
     SkipPressed = true;
     OnOK();
 }
@@ -425,6 +507,16 @@
     // Copies the controls into the members; if that fails, the dialog stays open.
     if (!UpdateData(true))
         return;
+    // UpdateData takes the bleed field as it stands, so a text that is no number is refused here,
+    // before the question about the name. It matters only where the user can set a bleed and has
+    // turned it on; an empty or zero text passes and means no bleed.
+    if (UpdateFromCutter && BleedOn && !BleedDisabled && !SaveTemplateBleedIsZero(BleedText) &&
+        !IsNumericText(BleedText, false)) {
+        platform::ShowMessageBox(CString(kSaveTemplateBleedMessage), {}, MB_OK | MB_ICONEXCLAMATION);
+        SkipPressed = false;
+        GotoDlgCtrl(GetDlgItem(kBleedValue));
+        return;
+    }
     // Keeping the name the dialog opened with, in whatever case, needs a confirmation. On No, the
     // focus goes back to the name and nothing is closed.
     if (!startingName_.empty() && platform::EqualsNoCase(TemplateName, startingName_)) {
